A picking canvas returns the caller's CGraphicOps intact only when its calls come in the expected order. Beginning a pass on other ops after Attach leaves the first ops on the shared canvas, a second End wipes the colour transform, and destroying a picker mid-pass leaves ops pointing at its dead transform.

Borrowed ops should be restored in these cases, and also when two pickers attached to the same ops reset in either order. Reset, Attach, destruction or the next pass should give up an unended pass, whose picture is then invalid. End without an open pass should do nothing. A failed bitmap attachment should invalidate the earlier picture. Destroying a picker must not release another picker's picture.

A pass borrows two things from the caller's CGraphicOps: its canvas, which InstallCanvas swaps for the shared one, and its colour transform, which SetUpPass swaps for m_transform. What has to be given back lives in m_savedCanvas, m_savedTransform, m_graphicOps and m_canvasInstalled. The trouble is that these members are written independently. SetUpPass and Attach both overwrite m_graphicOps without asking whether the previous ops still hold the shared canvas, and after that nothing remembers which ops m_savedCanvas came from.

Take ops a holding canvas V and ops b holding canvas W, and call Attach(view, &a) followed by BeginFull(view, &b). Today SetUpPass sets m_graphicOps to &b, and InstallCanvas returns at once because m_canvasInstalled is already 1. So b keeps W and the picking colours are painted into W. End then calls RestoreCanvas, which puts V into b, while a keeps the shared canvas. Both ops end up wrong.

This sequence is not far-fetched. CSceneView attaches with CCanvasView::GetGraphicOps() and begins passes with a different ops object, so it is safe only if a Reset always comes between the two. I would rather have the picker enforce that than rely on each caller to remember it.

The core of the fix is one invariant: m_canvasInstalled is set only while m_graphicOps names the ops that received the shared canvas. RestoreCanvas then tests the flag alone, puts the saved canvas back, and forgets the ops too. SetUpPass calls it before BeginDrawing and takes on the new ops only once drawing has started. In the example, a gets V back, b receives the shared canvas, and End gives W back to b. A failed BeginDrawing also becomes harmless. Today it clears m_graphicOps while the flag may still be 1, and from then on RestoreCanvas does nothing until a later Attach or pass sets m_graphicOps again.

Attach needs the same care, but there I skip the restore when the ops are the ones already attached. Swapping V in and straight out again would gain nothing, and SetCanvas hands a projection to whichever canvas it installs. With the same ops, the saved canvas is already the right one. With different ops, or a null pointer, the old ones are restored first.

End has a separate fault. It clears m_savedTransform after using it but keeps m_graphicOps, so a second End calls SetColorTransform(nullptr) on the same ops and erases the transform that the first End restored. If the caller's ops were a local that has since gone, the call goes through a dangling pointer. End after a plain Attach also wipes the transform, although no pass ever replaced it. Only SetUpPass sets m_drawing, and it does so after both swaps, so that flag is the right condition: without an open pass, End returns immediately. A caller can notice that such an End no longer marks the picker readable, which is correct because no picture was drawn.

Next come passes that never reach End. The destructor restores the canvas but not the transform, so ops used by an open pass keep a pointer to m_transform after the picker is gone. Reset has a similar gap: it drops m_graphicOps, and a later End then skips the transform altogether. I make Reset the single place where a pass is given up. If m_drawing is set, it calls End, which already performs the swaps in the right order, and then clears the record, because a half-drawn picture must not satisfy IsValidFor. The destructor and Attach go through Reset.

Another picker can also begin while a pass is open, and both would then draw into one canvas. I considered returning false from the second BeginFull, but one forgotten End would then block picking for the whole process until the offending picker is destroyed. The existing rule, that a pass by any picking canvas makes every other picture stale, already favours the newest pass, so I follow it: BeginFull gives up the open pass before attaching the bitmap. The open pass always belongs to the recorded picker, so no third global is needed. g_pickingCurrentPicker just has to become non-const so that Reset can be called through it. The picker that loses its pass finds End harmless afterwards.

The record also has to go earlier than it does now. SetUpPass clears it, but AttachToBitmap runs before that. If the attachment fails, the older picker still counts as valid although its bitmap may already have been replaced. Clearing the record just before AttachToBitmap covers that failure as well as a failing BeginDrawing. The null checks and the empty viewport check still come first, so those failures leave an earlier picture's record and any open pass alone.

Two pickers attached to the same ops are a further trap. With canvas V in the ops, the first Attach saves V and the second saves the shared canvas itself. If the first picker resets first, the ops get V, and then the second reset puts the shared canvas back for good. In InstallCanvas I therefore compare what SetCanvas returns with SharedCanvas(). If they match, this picker records no installation, because the picker that came first holds V. Either order of resets then leaves V in the ops. I still make the SetCanvas call in that case, so the shared canvas receives this ops' projection as it does today.

The destructor also calls ReleaseBuffer unconditionally. If picker A has drawn and picker B then draws the current picture, destroying A gives back the buffer that B is about to read, while B's IsValidFor can still return true. I release the buffer only when no other picker is recorded. When the dying picker owns the record, or there is no record at all, the buffer is released as before.

One option I reject is a small guard object holding the ops with the saved canvas and transform. It would read well, but it would need a new member or new private functions in the header, and the existing members already carry enough state. Two file-local helpers, one that clears the record and one that gives up the open pass, are sufficient, and they use only the public IsDrawing and Reset.

In the ordinary sequence of BeginFull, draw, End, Attach, PickAt, Reset, the canvas and transform swaps are the same as before. Forgetting the ops at End is safe for Attach, which takes its ops as an argument. I leave the optional buffer release in End as it is, since changing what a finished pass counts as would be a different decision.

Tests should pin each case through GetCanvas and GetColorTransform on the ops. They should cover Attach on one ops followed by a pass on another, End called twice with a transform set beforehand, and a picker destroyed between BeginFull and End. They should also cover Reset in mid-pass followed by IsValidFor returning false, two pickers attached to one ops and reset in both orders, and a second picker beginning during the first one's pass. A last test should destroy a stale picker and check that the current one still picks its object.

@@ -7,6 +7,10 @@
  * frame count taken when the pass began. Attach and Reset install or remove the shared canvas for
  * reading without drawing, and PickAt turns a pixel's colour into the pickable registered in
  * m_transform.
+ *
+ * The shared canvas carries one pass at a time. A pass that End has not closed is given up by its
+ * picker's Reset, Attach or destructor, or by the next pass of any picker: the caller's ops get
+ * their own canvas and transform back, and the unfinished picture counts as valid for no view.
  */
 #include "Picking/GR_PickingCanvas.h"
 
@@ -19,7 +23,22 @@
 // canvas that drew it: a pass by any picking canvas makes every other
 // picture stale.
 VS_Canvas* g_pickingCurrentView = nullptr;
-const GR_PickingCanvas* g_pickingCurrentPicker = nullptr;
+GR_PickingCanvas* g_pickingCurrentPicker = nullptr;
+
+// Afterwards no picker is valid for any view, until the next pass records itself.
+void ForgetPicture()
+{
+    g_pickingCurrentView = nullptr;
+    g_pickingCurrentPicker = nullptr;
+}
+
+// Gives up the pass still open on the shared canvas, whichever picker began it. The picker of an
+// open pass is always the recorded one, because a pass is closed before its record is cleared.
+void AbandonOpenPass()
+{
+    if (g_pickingCurrentPicker && g_pickingCurrentPicker->IsDrawing())
+        g_pickingCurrentPicker->Reset();
+}
 
 } // namespace
 
@@ -40,14 +59,15 @@
 
 GR_PickingCanvas::~GR_PickingCanvas()
 {
+    // Closes a pass still open and takes the shared canvas out of the ops it is installed in, so
+    // that no ops keep a pointer to m_transform, which dies with this picker.
+    Reset();
     // The record is cleared only when it names this picker; otherwise it belongs to another
-    // picker.
-    if (g_pickingCurrentPicker == this) {
-        g_pickingCurrentView = nullptr;
-        g_pickingCurrentPicker = nullptr;
-    }
-    SharedCanvas()->ReleaseBuffer();
-    RestoreCanvas();
+    // picker, whose picture or open pass still needs the buffer.
+    if (g_pickingCurrentPicker == this)
+        ForgetPicture();
+    if (!g_pickingCurrentPicker)
+        SharedCanvas()->ReleaseBuffer();
 }
 
 void GR_PickingCanvas::InstallCanvas()
@@ -56,18 +76,26 @@
     // from saving the shared canvas itself as the one to restore.
     if (!m_graphicOps || m_canvasInstalled)
         return;
-    // SetCanvas hands back the canvas it replaces, which RestoreCanvas puts back later.
-    m_savedCanvas = m_graphicOps->SetCanvas(SharedCanvas());
+    // SetCanvas hands back the canvas it replaces, which RestoreCanvas puts back later. When that
+    // is the shared canvas, the ops were given it earlier through another picker. That picker
+    // holds the canvas to put back, and this one must not bring the shared canvas in again.
+    VS_Canvas* replaced = m_graphicOps->SetCanvas(SharedCanvas());
+    if (replaced == SharedCanvas())
+        return;
+    m_savedCanvas = replaced;
     m_canvasInstalled = 1;
 }
 
 void GR_PickingCanvas::RestoreCanvas()
 {
-    if (!m_graphicOps || !m_canvasInstalled)
-        return;
-    m_graphicOps->SetCanvas(m_savedCanvas);
+    // The flag is set only while m_graphicOps names the ops that received the shared canvas, so
+    // the flag alone decides. The ops are forgotten as well: the caller may destroy them once
+    // they have their own canvas back.
+    if (m_canvasInstalled)
+        m_graphicOps->SetCanvas(m_savedCanvas);
     m_savedCanvas = nullptr;
     m_canvasInstalled = 0;
+    m_graphicOps = nullptr;
 }
 
 bool GR_PickingCanvas::Begin(VS_Canvas* view, CGraphicOps* ops, int32_t, int32_t)
@@ -86,6 +114,11 @@
     view->GetViewportSize(&m_width, &m_height);
     if (m_width <= 0 || m_height <= 0)
         return false;
+    // From here on the shared canvas changes. A pass still open on it, of this picker or of
+    // another, is given up first. The record of the earlier picture is cleared before its bitmap
+    // can be replaced, so a failed attachment leaves no picker valid for pixels that are gone.
+    AbandonOpenPass();
+    ForgetPicture();
     // The shared canvas is attached to a width by height, 32-bit bitmap on every pass; on failure
     // no ops are installed.
     if (!SharedCanvas()->AttachToBitmap(m_width, m_height, 32))
@@ -102,16 +135,16 @@
     canvas->SetBlending(0);
     const uint8_t black[4] = {0, 0, 0, 255};
     canvas->SetBackgroundColor(black);
-    // The tag and the globals are cleared before drawing starts, so a failed BeginDrawing leaves
-    // no picker valid for any view, an earlier picture's included.
+    // Ops that an earlier Attach left holding the shared canvas get their own canvas back now,
+    // while m_graphicOps still names them.
+    RestoreCanvas();
+    // BeginFull has cleared the record, and the tag is cleared before drawing starts, so a failed
+    // BeginDrawing leaves no picker valid for any view, an earlier picture's included.
     m_viewTag = -1;
+    if (!canvas->BeginDrawing(nullptr, 1))
+        return false;
+    // The new ops are taken on only once the pass is certain to go ahead.
     m_graphicOps = ops;
-    g_pickingCurrentView = nullptr;
-    g_pickingCurrentPicker = nullptr;
-    if (!canvas->BeginDrawing(nullptr, 1)) {
-        m_graphicOps = nullptr;
-        return false;
-    }
     // Cleared before any object of this pass pushes its pick colour into the transform.
     m_transform.Clear();
     // IsValidFor compares against this frame count, so the picture stops counting as valid once
@@ -128,12 +161,16 @@
 
 void GR_PickingCanvas::End()
 {
+    // Without an open pass there is no saved transform: a second End, or one after a Begin that
+    // failed, would otherwise clear the transform that the ops now rightly hold.
+    if (!m_drawing)
+        return;
     // The transform is restored before the canvas, the reverse of SetUpPass's order, and the
-    // picture is marked readable even if the buffer is released below.
+    // picture is marked readable even if the buffer is released below. An open pass always has
+    // its ops, because Attach and Reset close it before they let go of them.
     m_drawing = 0;
     m_readable = 1;
-    if (m_graphicOps)
-        m_graphicOps->SetColorTransform(m_savedTransform);
+    m_graphicOps->SetColorTransform(m_savedTransform);
     m_savedTransform = nullptr;
     SharedCanvas()->EndDrawing(0);
     RestoreCanvas();
@@ -143,6 +180,13 @@
 
 void GR_PickingCanvas::Attach(VS_Canvas* view, CGraphicOps* ops)
 {
+    // A pass of this picker that is still open is given up, since its ops are let go of here.
+    if (m_drawing)
+        Reset();
+    // Ops attached earlier get their own canvas back. When the same ops are attached again, the
+    // canvas saved for them is still the right one and stays.
+    if (m_graphicOps != ops)
+        RestoreCanvas();
     // Reading needs the shared canvas installed in ops but no new pass; validity is not checked
     // here, and the size is refreshed only when a view is given.
     m_readable = 1;
@@ -154,9 +198,15 @@
 
 void GR_PickingCanvas::Reset()
 {
-    // Restores first, while m_graphicOps still names the ops that the canvas was installed into.
+    // End swaps everything back for a pass that is still open, but the picture is unfinished, so
+    // its record is cleared and IsValidFor does not offer it for picking.
+    if (m_drawing) {
+        End();
+        ForgetPicture();
+    }
+    // For ops that were only attached; RestoreCanvas forgets them too. A picture that the caller
+    // ended keeps its record and can be attached again.
     RestoreCanvas();
-    m_graphicOps = nullptr;
     m_readable = 0;
 }
 
